The time limit of an isolated test case stops counting too early on POSIX. Once the result pipe reaches its end, the driver waits for the child with no limit. A test case that closes its descriptors and then loops, or a child that hangs while it exits after sending its result, therefore blocks the whole run. The limit should hold until the child has been reaped, so time spent exiting counts against it too, and such a case should get the usual time-out error. A child that has already been reaped must not be sent a signal. Ordinary cases should not become noticeably slower.

`ReadResult` takes the end of the pipe as the end of its work. When `read` returns 0 or fails with anything but `EINTR`, the function returns `childEnded`, which is usually false at that moment because the child has not been reaped yet. `timedOut` stays false as well. The caller then enters `waitpid(pid, &status, 0)`, which has no deadline. The time limit therefore covers the time during which the pipe is open, not the time during which the child runs.

There are two ways for a child to outlive its pipe. The first is in the driver's own code: `RunChild` writes the result, closes `resultFd` and only then calls `LeaveChild`. With the probe runtime linked in, `LeaveChild` goes through the normal exit, so exit handlers and the sending of probe data run after the pipe has ended. If any of that hangs, the driver hangs with it. The second way is a test case that closes descriptors it does not own, for instance every number from 3 up, and then keeps running.

Take a limit of 0.5 seconds and a function that closes the pipe's descriptor after 10 ms and then loops forever. Under the present lines, `poll` reports the end of the pipe, `read` returns 0, and `ReadResult` returns false with `timedOut` false. No `SIGKILL` is sent, because that depends on `timedOut`, and the blocking `waitpid` does not return. The declaration of `RunCaseIsolated` promises that running past `timeoutSeconds` is an error of this test case only, and here it stops the whole run instead.

The same lines have a second, quieter fault. If the child has been reaped inside `ReadResult` and the deadline passes while the pipe is still being drained, the function sets `timedOut` and returns false, although `childEnded` is true. The caller then calls `kill(pid, SIGKILL)` on a pid that has already been released. The window is small, but the system may have given that number to another process. Both faults come from the same place: the knowledge of whether the child is reaped is lost between the two functions.

So I want one place that follows the child until two separate facts are true: it has been reaped, and its pipe has been drained. I put these facts into a small struct, `Child`, together with the pid, the descriptor, the bytes and the wait status. `FollowChild` loops until both flags are set or the deadline passes, and it does the killing and the final reaping itself. This also replaces the three out-parameters and leaves the caller with a single boolean to interpret.

The smallest fix would be to remove the `close(resultFd)` in `RunChild`. The pipe would then stay open while the child exits, and the present loop would notice a hang there at the deadline. That does nothing for a test case that closes the descriptor itself, though, and it leaves the signal to a reaped pid in place. I still make this change, but for a different reason: with the descriptor left open, the end of the pipe arrives with the end of the process, and `poll` wakes the driver without any stepping.

Another idea is to put each child in its own process group and kill the group on a time-out. That would also reach processes the test case started, but it has a price: an interrupt typed at the terminal goes to the foreground group, so a looping child would survive the driver. It is a different question from when the limit ends, so I leave it alone. `SIGCHLD` with a timed signal wait would avoid stepping altogether, but it changes signal state for the whole driver process, which is too much for this problem.

Once the pipe is drained there is no descriptor left to wait on, so `FollowChild` looks for the child with `WNOHANG` and sleeps in between. A fixed sleep of 20 ms would be a poor choice, because in an ordinary case the child is gone moments after its pipe ends, and each case could pay up to that much. I start at 100 microseconds and double up to 20 ms, so a child that ends promptly costs very little, and a hanging one does not keep the driver busy. Each sleep is also capped by the time that is left.

With the example from above, the new lines behave as follows. `ReadSome` sees `read` return 0 and sets `drained`, and `Reap` with `WNOHANG` finds the child still running. The pauses grow from 100 microseconds through 12.8 ms to 20 ms until less than a millisecond of the 0.5 seconds is left. Then the child gets `SIGKILL`, is reaped, and `FollowChild` returns false. The caller fills in `TimedOutMessage(0.5)`, which reads "timed out after 0.5 s", and the run can go on.

The opposite case, a helper process that holds the pipe open after the child has ended, has to keep working. Say the child ends normally after 30 ms and its result is already in the pipe. `ReadSome` waits at most 20 ms at a time, after which `Reap` notices the end. From then on the wait is 0, the remaining bytes are read, and a `poll` that finds nothing marks the pipe as drained. That is the same rule as today, and the deadline still bounds the draining in case the helper itself keeps writing.

`Reap` needs care with errors. If `SIGCHLD` is ignored in the process that starts the driver, the system discards the child's status and `waitpid` ends with `ECHILD`. Today the status then stays 0 and the decoded result decides. If I only accepted a return value equal to the pid, the new loop would run to the deadline and then never get out of the final reaping. Any error other than `EINTR` therefore counts as reaped, with the status left at its initial 0.

One difference will be visible to users: the time a child spends exiting now counts against its limit. A case whose result arrives just within the limit, but whose exit runs past it, becomes a time-out error even though its bytes are complete. I think that is right, since the child really did run past the limit, and accepting the result would mean hiding a hang in an exit handler. The order of checks in the caller already puts the time-out ahead of the signal and the decoding, and I keep that order.

Apart from this, the outcomes keep their texts. A crash still goes through `endingOf` and `SignalText`, and an incomplete result from a child that ended in time still gets `EndedEarlyMessage`. The call in the middle of `RunCaseIsolated` shrinks, but its signature does not change, so its callers are not affected. The only new header is `<thread>`, for the sleep.

A test should pin down the hang first: a function that closes descriptors from 3 up and loops, run with a short limit, must come back with `kError` and the time-out message. A second one should register an exit handler that sleeps past the limit, provided `LeaveChild` runs such handlers in that build, which still has to be checked. A third should start a helper that keeps the pipe open, return normally, and expect a pass well before the limit. The reaped-pid window is hard to hit on purpose, so there I rely on the guard around `kill`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "events.h"
 #include "execute.h"
@@ -69,7 +70,8 @@
   const CaseResult result = RunCase(function, root, index, options);
   std::fflush(stdout);
   WriteAll(resultFd, EncodeCaseResult(result));
-  close(resultFd);
+  // `resultFd` stays open: the pipe's end then comes with the child's own,
+  // and tells the driver at once that there is a child to reap.
   LeaveChild();
 }
 
@@ -78,41 +80,75 @@
   return "crashed with signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
-// Reads the child's result from `fd` until the end of the pipe, the end of
-// the child or the time limit. A process the test case started itself may
-// hold the pipe open after the child ended: the child's end, not the pipe's,
-// ends the test case, so the pipe is drained then without waiting for its
-// end. True when the child was reaped here (its wait status in `status`).
-bool ReadResult(int fd, pid_t pid, Clock::time_point start, double timeoutSeconds,
-                std::string& bytes, int& status, bool& timedOut) {
+// A child as the driver follows it. Its end and its pipe's are two events,
+// and either may come first.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;           // the pipe its result comes through
+  std::string bytes;     // what was read from the pipe so far
+  bool drained = false;  // nothing more is to be read
+  bool reaped = false;   // it ended, and its pid is no longer ours
+  int status = 0;        // its wait status, once reaped
+};
+
+// Reaps the child if it has ended; without WNOHANG in `flags`, waits for that.
+void Reap(Child& child, int flags) {
+  const pid_t pid = waitpid(child.pid, &child.status, flags);
+  // Any error but an interruption: there is no child left to wait for.
+  if (pid == child.pid || (pid < 0 && errno != EINTR)) child.reaped = true;
+}
+
+// Reads what the pipe holds, after waiting at most `waitMs` for something.
+void ReadSome(Child& child, int waitMs) {
+  pollfd p = {child.fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready > 0) {
+    char buffer[4096];
+    const ssize_t n = read(child.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      child.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      child.drained = true;
+    }
+  } else if (ready == 0 && child.reaped) {
+    // Once the child has ended, all it wrote has been read.
+    child.drained = true;
+  }
+}
+
+// Reads the child's result and holds the child to the time limit until it is
+// reaped, also when its pipe ended before. A process the test case started
+// itself may hold the pipe open after the child ended: the child's end, not
+// the pipe's, ends the test case, so the pipe is drained then without waiting
+// for its end. False when the time limit passed first. The child is reaped
+// either way.
+bool FollowChild(Child& child, Clock::time_point start, double timeoutSeconds) {
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeoutSeconds));
-  bool childEnded = false;
-  for (;;) {
+  Clock::duration pause = std::chrono::microseconds(100);
+  while (!child.reaped || !child.drained) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      // The pid of a reaped child may belong to another process by now.
+      if (!child.reaped) kill(child.pid, SIGKILL);
+      while (!child.reaped) Reap(child, 0);
       return false;
     }
-    // The pipe's end comes with the child's in the common case; the short
-    // wait only bounds how late a child whose pipe stays open is noticed.
-    pollfd p = {fd, POLLIN, 0};
-    const int wait = childEnded ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 20));
-    const int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return childEnded;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
+    if (!child.drained) {
+      // The pipe's end comes with the child's in the common case; the short
+      // wait only bounds how late a child whose pipe stays open is noticed.
+      const int wait = static_cast<int>(std::min<long long>(left.count() + 1, 20));
+      ReadSome(child, child.reaped ? 0 : wait);
+    } else {
+      // Only the child's end is left, mostly a moment away: look for it
+      // soon, then less and less often.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
     }
-    // Nothing to read: once the child has ended, all it wrote has been read.
-    if (childEnded) return true;
-    if (ready == 0 && waitpid(pid, &status, WNOHANG) == pid) childEnded = true;
-  }
+    if (!child.reaped) Reap(child, WNOHANG);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,24 +179,20 @@
   }
   close(fds[1]);
 
-  std::string bytes;
-  bool timedOut = false;
-  int status = 0;
-  const bool ended = ReadResult(fds[0], pid, start, timeoutSeconds, bytes, status, timedOut);
+  Child child;
+  child.pid = pid;
+  child.fd = fds[0];
+  const bool inTime = FollowChild(child, start, timeoutSeconds);
   close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  if (!ended)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-  const qeltools::Ending ending = qeltools::endingOf(status);
-  if (timedOut) {
+
+  const qeltools::Ending ending = qeltools::endingOf(child.status);
+  if (!inTime) {
     result.verdict = Verdict::kError;
     result.message = TimedOutMessage(timeoutSeconds);
   } else if (ending.signalled) {
     result.verdict = Verdict::kError;
     result.message = SignalText(ending.number);
-  } else if (!DecodeCaseResult(bytes, result)) {
+  } else if (!DecodeCaseResult(child.bytes, result)) {
     result = CaseResult();
     result.verdict = Verdict::kError;
     result.message = EndedEarlyMessage(static_cast<unsigned long>(ending.number));
